When a port cannot be opened because it is already in use, the user learns only that it is busy, not who has it, and has to hunt for the other program by hand. After such a refusal, the notes of the open should name each process found to have the device open, by name and process id, or say that it is this program itself. If none is found, the notes should say so, and say whether some processes could not be looked into. A requested stop should end the search. The failure reason and error text stay as they are.

`Open` can find a port taken at three points. The system may refuse the `open` call with `EBUSY`, `flock` may fail with `EWOULDBLOCK`, or `TIOCGEXCL` may report that another program has put the port in exclusive mode. All three end in `RefuseOpen` with `OpenFailure::Busy` and the system's text for `EBUSY`. That is correct as a result, but it leaves out the one fact that would help: which process has the device.

On Linux the answer is usually available. Each process has a folder under `/proc`, and its `fd` subfolder holds one link per open descriptor. Following such a link with `stat` gives the device number of what is open, and `Open` already has the number of the port it wants in `info.st_rdev`. Comparing the two finds the holder without opening anything.

I compare device numbers rather than paths because one port can have several names. A user may open a stable by-id link while the other program opened the node behind it. As text these differ, but `st_rdev` is the same for both.

The result belongs in `notes_`. The device interface describes the notes as what the last `Open` or `Configure` learnt beyond its result, a line each, for the trace, and that is exactly what a holder's name is. Putting it into the error text instead would change words that front ends show as the system's own, so the failure reason and the text stay untouched. `Open` probably clears `notes_` at its start, as it does the failure reason; I should check that, because otherwise notes would pile up over repeated attempts.

The order of steps matters. After a failed `flock` or a positive `TIOCGEXCL`, our own descriptor on the port is still open, so a search made at that moment would report this process every time. `RefuseOpen` is declared to release the descriptor, so the search has to run after it. A small local lambda, `refuse`, fixes that order in one place: it calls `RefuseOpen`, then `NoteHolders` if the failure is `Busy`, and returns false.

Once our descriptor is gone, finding our own process id does mean something: another device object in this program has the port. The note then reads "this program", which is clearer to the user than their own process name and id. That case also makes a convenient test, because it needs no second process.

For a first example, take a serial adapter that a process called `logger`, id 4321, of the same user has open in exclusive mode. Today an ordinary user's `open` fails with `EBUSY`, `Open` returns false with `Busy`, and nothing says who has the port. With the change the result is the same, and the notes also hold "port in use: open in logger (process 4321)".

For a second example, let a system service running as root have the same port while an ordinary user tries to open it. That user cannot list the `fd` folder of a root process, so the iterator reports permission denied and `LookForDevice` returns `Hidden`. If no other process turns out to have the port, the note says that no program was found with it open and that some processes may not be looked into by this user. That is a useful hint in itself, and it does not claim more than the search knows. If nothing was hidden, the note leaves out the second half.

Processes come and go during the search, so nothing in it may throw because one of them ends. A range-based loop over `directory_iterator` advances with an operator that throws on error, so `EntriesOf` uses `increment` with an `std::error_code` and returns what it has read so far. A link that has vanished makes `read_symlink` fail, and that descriptor is skipped. If the `comm` file can no longer be read, the name stays empty and the note gives the process id alone.

Calling `stat` on every descriptor of every process carries a risk. Some of them refer to files on network file systems, where `stat` can block for a long time if the server is away. So I read the link's target first and call `stat` only if it starts with `/dev/`. The price is that a device node made somewhere else is missed when the holder opened it there. That is rare, and the fallback note still covers it.

An open is supposed to end promptly when a stop is requested, and the comment above `Open` says that only the wait for the previous port's bytes waits. The search does not wait for anything, but on a busy machine it goes through many folders, so `NoteHolders` checks the stop before each entry of `/proc` and returns as soon as it is requested. In that case it adds no fallback note, because an unfinished search cannot say that nobody has the port. The comment above `Open` needs a sentence about this.

I considered reading `/proc/locks`, which lists `flock` holders directly. It would cover only one of the three ways a port is found taken, since a program that uses exclusive mode alone has no lock there. Looking at open descriptors covers all of them. The drawback is that a child process that inherited the descriptor is named as well. The note therefore says "open in" rather than claiming that this process holds the lock, and each process gets its own line.

The `TIOCEXCL` failure goes through `refuse` too. It maps `errno` with `FailureForOpenError`, which turns `EBUSY` into `Busy`, so a driver that answered this way would otherwise give a busy refusal without a note. Refusals for other reasons, such as the port not being found or permission being denied, end without a search.

A test should open a pseudo-terminal's slave with one device object and then try the same name with a second. The second open has to fail with `Busy`, and its notes should contain "port in use: open in this program". This works both as root and as an ordinary user, because root gets past exclusive mode but still fails at `flock`. A second case can have a child process hold the slave and expect its process id in a note. A third can pass a stop that has already been requested and expect no note about the port being in use. Opening a missing path should leave no such note either.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "serial/runtime/deadline.h"
 #include "serial/line_rates.h"
@@ -76,6 +81,80 @@
     case EBUSY: return OpenFailure::Busy;
     default: return OpenFailure::Other;
   }
+}
+
+// The entries of a folder under /proc, as far as they can be read: a process
+// may end while it is looked at. `error` says why the reading ended early.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    entries.push_back(at->path());
+  }
+  return entries;
+}
+
+// The process id an entry of /proc stands for; none for its other entries.
+std::optional<pid_t> ProcessIdOf(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const name_end = name.data() + name.size();
+  pid_t id = 0;
+  const auto [parsed_end, error] = std::from_chars(name.data(), name_end, id);
+  if (error != std::errc() || parsed_end != name_end) return std::nullopt;
+  return id;
+}
+
+// "name (process 123)", or "this program" for our own process.
+std::string DescribeProcess(const std::filesystem::path& process, pid_t id) {
+  if (id == getpid()) return "this program";
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  const std::string number = "process " + std::to_string(id);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Whether a process has a device open; Hidden when this user may not look.
+enum class DeviceLook { Open, NotOpen, Hidden };
+
+DeviceLook LookForDevice(const std::filesystem::path& process, dev_t device) {
+  std::error_code folder_error;
+  for (const std::filesystem::path& descriptor : EntriesOf(process / "fd", folder_error)) {
+    // Only what was opened under /dev is looked at closer: a file on a
+    // network that is away could hold up stat().
+    std::error_code link_error;
+    const std::string target = std::filesystem::read_symlink(descriptor, link_error).string();
+    if (link_error || !target.starts_with("/dev/")) continue;
+    struct stat info {};
+    if (stat(descriptor.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+      return DeviceLook::Open;
+    }
+  }
+  return folder_error == std::errc::permission_denied ? DeviceLook::Hidden : DeviceLook::NotOpen;
+}
+
+// Notes each process that has `device` open, or that none was found. The
+// stop ends the search, which then has nothing more to say.
+void NoteHolders(dev_t device, const StopSignal* stop, std::vector<std::string>& notes) {
+  bool found = false;
+  bool some_hidden = false;
+  std::error_code error;
+  for (const std::filesystem::path& process : EntriesOf("/proc", error)) {
+    if (stop != nullptr && stop->Requested()) return;
+    const std::optional<pid_t> id = ProcessIdOf(process);
+    if (!id) continue;
+    switch (LookForDevice(process, device)) {
+      case DeviceLook::NotOpen: break;
+      case DeviceLook::Hidden: some_hidden = true; break;
+      case DeviceLook::Open:
+        notes.push_back("port in use: open in " + DescribeProcess(process, *id));
+        found = true;
+        break;
+    }
+  }
+  if (found) return;
+  notes.push_back(some_hidden ? "port in use: no program found that has it open; some processes may not be "
+                                "looked into by this user"
+                              : "port in use: no program found that has it open");
 }
 
 }  // namespace
@@ -105,7 +184,8 @@
 }
 
 // Only the wait for the bytes written to the port before waits: the stop
-// ends it.
+// ends it. A port that is taken is refused with a note of who has it open;
+// the stop ends that search too.
 bool LinuxSerialDevice::Open(const std::string& name, const StopSignal* stop) {
   Release(stop);
   open_failure_ = OpenFailure::None;
@@ -123,9 +203,17 @@
   if (stat(path.c_str(), &info) != 0) return RefuseOpen(FailureForOpenError(errno), errno);
   if (!S_ISCHR(info.st_mode)) return RefuseOpen(OpenFailure::NotASerialPort, ENOTTY);
 
+  // The holders are looked for after RefuseOpen has released our own
+  // descriptor, so that the search does not find this very open.
+  const auto refuse = [&](OpenFailure failure, int error_number) {
+    RefuseOpen(failure, error_number);
+    if (failure == OpenFailure::Busy) NoteHolders(info.st_rdev, stop, notes_);
+    return false;
+  };
+
   // Non-blocking, so that the open does not wait for a carrier.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return RefuseOpen(FailureForOpenError(errno), errno);
+  if (fd_ < 0) return refuse(FailureForOpenError(errno), errno);
   // The name may have been swapped for something else since the look.
   if (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
     return RefuseOpen(OpenFailure::NotASerialPort, ENOTTY);
@@ -139,14 +227,14 @@
   // other program has put in exclusive mode counts as taken for us as well,
   // even where the system would let us in.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? RefuseOpen(OpenFailure::Busy, EBUSY)
-                                : RefuseOpen(OpenFailure::Other, errno);
+    return errno == EWOULDBLOCK ? refuse(OpenFailure::Busy, EBUSY)
+                                : refuse(OpenFailure::Other, errno);
   }
   int exclusive = 0;
   if (ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-    return RefuseOpen(OpenFailure::Busy, EBUSY);
-  }
-  if (ioctl(fd_, TIOCEXCL) != 0) return RefuseOpen(FailureForOpenError(errno), errno);
+    return refuse(OpenFailure::Busy, EBUSY);
+  }
+  if (ioctl(fd_, TIOCEXCL) != 0) return refuse(FailureForOpenError(errno), errno);
 
   // Raw 8-bit bytes both ways, receiver on, modem-control lines ignored, no
   // flow control; reads return at once, the read time-out is kept by poll.
